The test that bad tape files are refused never checks that its own setup worked. If the temporary folder, the damaged file, the folder or the pipe cannot be made, Open() meets something else, and a case can pass for the wrong reason or fail with a misleading message. Such a setup failure should fail the test and say what could not be prepared, with the system's reason for the folder and the pipe.

The test expects Open() to fail, so a setup step that goes wrong looks much like success. The results of mkdir() and mkfifo() are dropped. If mkfifo() returns -1, nothing exists at pipe.csw, and Open() refuses the path just as it refuses missing.csw. The loop over the three names probably checks only the refusal and the name in Error(), so the pipe case would pass without a pipe. The case that matters most there, an Open() that waits forever for a writer, would then go untested.

The damaged files have a similar weakness. dir.Write() sends the bytes through an ofstream and reports no error, and every case reuses bad.csw. If a write cannot open the file, the contents from the previous case stay in place. Suppose bad.csw holds the single byte C and the next case wants 64 bytes of x. Today Open() reads the C again, and the case passes if both look for the same reason. If the reasons differ, it fails with a text about the wrong contents. With the new check the test stops with "bad.csw does not hold the 64 bytes of this case".

I compare by reading the file back with TempDir::Read(), because Write() returns only the path and its interface belongs to other tests too. I use ASSERT_TRUE on a plain comparison rather than ASSERT_EQ, since printing two binary strings would bury the message. For an empty case a file that was never created also reads back as an empty string, so this comparison cannot tell the two apart; the existing check on c.reason still has to do that. TempDir leaves its path empty when it cannot make its folder, and dir / "bad.csw" then becomes /bad.csw, so I check dir.path before building any path from it.

For mkdir() and mkfifo() the useful information is errno. A small lambda takes the name and the returned value, and copies errno before it builds any text, because building the message could in principle overwrite it. If mkfifo() fails with EPERM, today the result vanishes; afterwards the failure reads "cannot make pipe.csw: Operation not permitted". I considered skipping the pipe case when the file system has no pipes, but a skip would again hide that the hang is not being tested, so a failure is the more honest result. strerror() and errno need the cstring and cerrno headers.

All the new checks are ASSERTs, because going on after a failed setup only produces follow-up failures that say nothing about CswTape. When the setup works, Open() receives the same bytes and the same paths as before, and the existing expectations stay as they are. missing.csw needs no check of its own, since it lies in a fresh private folder and the test never creates it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -273,10 +275,16 @@
              return g.substr(0, g.size() - 10);
          }, "damaged gzip"},
     };
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     std::string path = dir / "bad.csw";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write("bad.csw", c.bytes());
+        const std::string bytes = c.bytes();
+        dir.Write("bad.csw", bytes);
+        // Write() does not report a failure, and the file of the case before could then be refused
+        // in place of this one. Compared with == so that a failure does not print binary data.
+        ASSERT_TRUE(TempDir::Read(path) == bytes)
+            << "bad.csw does not hold the " << bytes.size() << " bytes of this case";
         CswTape tape;
         EXPECT_FALSE(tape.Open(path.c_str()));
         EXPECT_NE(tape.Error().find(c.reason), std::string::npos) << tape.Error();
@@ -285,9 +293,18 @@
         EXPECT_EQ(tape.NextPulse().level, uint32_t(TapePulse::GAP));  // nothing half opened
     }
 
-    // Not files at all.
-    ::mkdir((dir / "folder.csw").c_str(), 0755);
-    ::mkfifo((dir / "pipe.csw").c_str(), 0644);
+    // Takes what mkdir() or mkfifo() returned, straight after the call, while errno is still its.
+    auto made = [](const char* name, int result) -> testing::AssertionResult {
+        const int reason = errno;
+        if (result == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(reason);
+    };
+
+    // Not files at all. Open() refuses a path with nothing at it too, so a folder or pipe that
+    // could not be made has to stop the test here, or its case would pass for the wrong reason.
+    ASSERT_TRUE(made("folder.csw", ::mkdir((dir / "folder.csw").c_str(), 0755)));
+    ASSERT_TRUE(made("pipe.csw", ::mkfifo((dir / "pipe.csw").c_str(), 0644)));
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so an
     // Open() that did so would hang the test. missing.csw is deliberately never created.
     for (const char* name : {"folder.csw", "pipe.csw", "missing.csw"}) {
